The order list can miss a change that another program makes while the list is being read. When a refresh of the rows or a count of the live orders takes more than a second or two, a record changed in the meantime may be treated as already seen. The idle check then reports no change, and the live count returns its old number until the table is written again. A change made during such a refresh or count should be picked up by the next idle check or the next count. Our own pending change must still not look like somebody else's.

Besides the record count and the controlling index, the order list decides whether it is up to date from two things: a stamp of the table file, which is its last write and size, and the time of the last reading. The time matters because a file system stamps writes with its clock tick, so two writes in one tick can leave the same stamp. The recent-write test covers that case by reading again while the last write is close to the reading. It works only if the kept time really describes when the records were read.

In the present code it does not. `refresh` runs `WorkAreaSource::refresh()` first, then takes the state, then the time. The comment there says that a write slipping in lies within a second of `read_at_`, and this holds only when the reading itself is that short. `live_count` takes its state before the walk, which is right, but sets `counted_at_` from `now_seconds()` after the loop over all records. In both places the kept time is the end of the reading.

Take a refresh that starts at second 100 and ends at second 104, while another program changes a deletion flag at second 101, after that flag has been read. Today `seen_data_` gets the stamp of second 101 and `read_at_` becomes 104. In `poll` the recent test is 101 + 1 >= 104, which is false, and the state equals `seen_data_`. Marking a record as deleted changes neither the record count nor a key, so `list_unchanged()` probably holds as well. `poll` returns false, and the deleted order stays in the list until something else writes the file.

The count has a narrower form of the same fault. Suppose the file is written at second 100, `live_count` takes its state in the same clock tick, and a second write of a deletion flag lands in that tick too. The size and the stamp stay as they were, so the state comparison cannot see the second write. If the walk ends at second 103, `counted_at_` is 103 and 100 + 1 >= 103 is false, so the old `live_` is returned. With the start kept instead, the test is 100 + 1 >= 100, which is true, and the records are counted again.

The rule I want is the same for both: write our own pending change, take the time, take the state, and only then read the records. I put the first three steps into one helper, `start_reading`, which returns a small `ReadingStart` with the time and the state. Keeping the order in one place matters more here than saving lines, because the fault is purely one of order and the two functions have drifted apart in it.

Moving only the time to the front of `refresh` would already mend the example above, since 101 + 1 >= 100 is true. I still take the state before the rows as well. The recent test compares a file time with this machine's clock, and on a network share those two clocks may differ by a few seconds. A state from before the walk differs from the file's state after a write at second 101, whatever either clock says. The recent test is then needed just for writes that leave the stamp unchanged.

Taking the state early raises the question of our own change. `WorkAreaSource::refresh()` writes the area's pending change itself, so a state taken before that call would be outdated by our own write, and the next idle check would take it for somebody else's. That is why `start_reading` calls `write_changes()` first. It writes the current record and its keys as a move does and does not force them to disk, so it adds no flush. `live_count` keeps its `skip(0)`, which also reads the record afresh, and finds nothing more to write afterwards.

Within `start_reading` the time comes before the state. If a write falls between the two, it is dated no earlier than the kept time, give or take a clock tick, and the margin of one second covers that tick. In the opposite order a slow file system call could push the kept time past such a write. A closed table gives an empty state, which agrees with how the list already treats a closed area: the state is empty, and reopening the table makes it differ.

In `refresh` I store the new state and time after `WorkAreaSource::refresh()` has returned. If that call throws, the old values stay, so a failed reading does not pass for a finished one. The present code has this property because it stores after the call, and I do not want to lose it by taking the values earlier. `live_count` likewise stores its values after the loop.

The recent test appears twice as the same expression, once against `counted_at_` and once against `read_at_`. I give it a name, `written_near`, and state there that the second argument is the start of the reading. The bound itself stays: with a reading begun at second 100, a last write at 99 or later is recent and one at 98 is not. A `counted_at_` of 0 still makes the first call count. The comments in `poll` that speak of the distance to a reading need to say that its beginning is meant.

The cost is small. A reading that begins within a second of the last write, or during which the file is written, is followed by one more at the next check. That next reading normally begins later than the write by the two seconds needed, and after it the checks cost only the comparison again. For a short reading the start and the end usually fall in the same second, so the list behaves as it does now. The very first reading, while the source is being constructed, probably deserves its own look, and I keep it out of this change.

A test should use a table whose walk lasts a few seconds and a second process that flips a deletion flag on an early record during the walk. After that, `poll` must return true and the row must be gone, and `live_count` must give the lower number on its next call. A second test should leave a change of our own pending, call `refresh`, and check that the idle checks settle to false once the write is two seconds old. A third should keep an untouched file with an old last write and expect `poll` to return false at once.

@@ -4,7 +4,9 @@
  * the table file, its last write and size, with the one kept from the last reading; the rows and
  * the live count keep separate stamps, so refreshing one does not pass for refreshing the other.
  * In both, a pending change of our own must reach the file before the stamp is taken, or it would
- * later look like somebody else's change. The columns hold only closures: each cell fetches its
+ * later look like somebody else's change; and the stamp and the time are taken before the records
+ * are read, so that a change made during a long reading is found by the next check.
+ * The columns hold only closures: each cell fetches its
  * field from the row source when it is asked for and formats it then, with money divided by the
  * session's rate.
  */
@@ -50,6 +52,31 @@
 // directly.
 std::int64_t now_seconds() { return std::int64_t(::time(nullptr)); }
 
+// What a reading of the table is dated with: the time and the file's state, both from before its
+// first record is read.
+struct ReadingStart {
+    std::int64_t at = 0;
+    std::string state;
+};
+
+// Writes our own pending change, then takes the time and the state; the caller reads the records
+// after this. With the table closed the state is empty.
+ReadingStart start_reading(xbase::WorkArea* a) {
+    if (!a) return {now_seconds(), {}};
+    a->write_changes();
+    // The time comes first, so that a write falling between the two is not older than it by more
+    // than the file system's clock tick.
+    const std::int64_t at = now_seconds();
+    return {at, file_state(a->table().path())};
+}
+
+// Whether the file's last write came after the start of a reading or so shortly before it that a
+// further write could have left the stamp as it was.
+bool written_near(const std::string& path, std::int64_t started) {
+    // With a reading begun at second 100, a last write at 99 or later is near and one at 98 is not.
+    return written_at(path) + 1 >= started;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- rows
@@ -71,23 +98,23 @@
     // Only a shared table can be changed by other programs. Without dropping the cache, the walk
     // below could count deletion flags as they stood before another workstation's change.
     if (a->shared()) a->table().drop_cache();
-    // Taken before the walk: a write that changes the stamp during the count then differs from the
-    // kept state and forces a new count next time.
-    const std::string state = data_state();
+    // Time and state from before the walk: a write during the count either changes the state or
+    // lies near the time kept, and both force a new count next time.
+    const ReadingStart start = start_reading(a);
     const std::uint32_t records = a->reccount();
-    // With a count made at second 100, a last write at 99 or later is recent and the records are
-    // counted again; one at 98 is not. Before the first count counted_at_ is 0, which makes this
-    // true, so the initial live_ of 0 is not handed out as a result.
-    const bool recent = written_at(a->table().path()) + 1 >= counted_at_;
-    if (state == counted_data_ && records == counted_records_ && !recent) return live_;
+    // Before the first count counted_at_ is 0, which makes this true, so the initial live_ of 0 is
+    // not handed out as a result.
+    const bool recent = written_near(a->table().path(), counted_at_);
+    if (start.state == counted_data_ && records == counted_records_ && !recent) return live_;
     std::uint32_t live = 0;
     // Record numbers start at 1, and the first byte of a record is its deletion flag, so no field
     // has to be decoded.
     for (std::uint32_t r = 1; r <= records; ++r)
         if (a->table().record_at(r)[0] != xbase::dbf::kDeletedFlag) ++live;
-    counted_data_ = state;
+    counted_data_ = start.state;
     counted_records_ = records;
-    counted_at_ = now_seconds();
+    // When the count began, not when it ended: a long walk would make a write during it look old.
+    counted_at_ = start.at;
     live_ = live;
     return live_;
 }
@@ -101,30 +128,31 @@
 }
 
 void OrderRowSource::refresh() {
-    // The rows' own refresh writes our pending change first, so the file's
-    // state is read after it.
+    // Our pending change is written here already and not left to the rows' own refresh, so that
+    // the state can be taken before the rows are read. A write by another program during the
+    // reading then differs from the state kept, however long the reading takes; one that leaves
+    // the stamp as it was is covered by the recent-write test in poll.
+    const ReadingStart start = start_reading(area());
     WorkAreaSource::refresh();
-    // A write by another program that falls between the refresh and this line enters the stamp
-    // without being in the rows; the recent-write test in poll covers that, since such a write
-    // lies within a second of read_at_.
-    seen_data_ = data_state();
-    read_at_ = now_seconds();
+    // Kept only now: a refresh that throws must not pass for a finished reading.
+    seen_data_ = start.state;
+    read_at_ = start.at;
 }
 
 // True means that refresh has run and the stamps are new. After a write the idle checks keep
-// refreshing until a reading lies at least two seconds past it; from then on they cost only the
+// refreshing until a reading begins at least two seconds past it; from then on they cost only the
 // comparison.
 bool OrderRowSource::poll() {
     // A filter makes every refresh walk the rows: the idle check leaves those
     // lists to the window's own refreshes.
     if (walks_always()) return false;
     // A file system stamps writes with its clock tick: a write in the tick of
-    // the last reading would leave the stamp as it was. While the last write
-    // is that close to the reading, the records are read again.
+    // the last reading's start could leave the stamp as it was. While the last
+    // write is that close to the start or later, the records are read again.
     xbase::WorkArea* a = area();
     // The check of the area comes first because the list may be closed at that moment. The closing
     // itself still shows, as data_state turns empty and no longer equals seen_data_.
-    const bool recent = a && written_at(a->table().path()) + 1 >= read_at_;
+    const bool recent = a && written_near(a->table().path(), read_at_);
     if (list_unchanged() && data_state() == seen_data_ && !recent) return false;
     refresh();
     return true;
